The comparison between the double-double and extended programs can pass tables that do not agree. It never looks at the angle column, reads a field of asterisks as zero, and has no defined answer when a value is NaN. When it fails, it gives only a number and not the record.

Make it strict about these cases and have it show the worst pair of records. The two-part final angle also needs firmer checks: the sweep to 360 degrees should match the sweep to 180 at their common angles, and 90 plus 90 should reproduce the worked example.

The agreement test depends on `last_digit_units`, which walks the 1801 records of two tables, parses three fields of 18 characters in each record and returns the largest difference in units of the last printed digit. The test then holds that one integer to a limit per case. It is the broadest check on the numbers here, so a hole in it matters more than a missing case elsewhere.

The first hole is the angle column. The fields start at character 14 and the first 14 characters are never read. If one program printed its values beside wrong angles, the result would still be 0. Both programs get the same initial and final angle in these cases and print angles to one decimal, so the text of that column should be identical and can be compared as text.

The second hole is parsing. `std::strtod` is called with a null end pointer, so unreadable text silently becomes 0. Suppose both tables hold a field of 18 asterisks, the usual sign of a number that does not fit its format. Today both values are 0, the branch for zeros finds them equal and the contribution is 0 units. With the end pointer checked, the field becomes NaN inside the comparison and the record scores 1000, far above the limits of 1 and 3.

The third hole is a NaN or an infinity. The test searches only the double-double table for the text "NaN". If the extended table alone has one, `va` may be 255 while `vb` is NaN; neither equals zero, so the code calls `std::lround` on NaN, whose result is unspecified. On common 64-bit platforms the conversion to `int` probably ends up as 0, which passes. Two infinities subtract to NaN and take the same path. Testing for a finite value before any arithmetic gives these fields the definite answer 1000.

Ordinary values must score as they do now. For 0.25495747E+03 against 0.25495748E+03, the floor of the logarithm is 2, the unit is 1e-5 and the difference rounds to 1, both before and after. I keep the unit formula unchanged. I only cap the quotient at 1000 before rounding, because a tiny `va` against a large `vb` could otherwise exceed what `std::lround` or the cast to `int` can hold.

Two zeros still count as equal and a zero against a nonzero value still scores 1000. I give that number the name `no_match`, because it now also covers unreadable fields and differing angles.

A failure should also be usable. An integer alone sends the reader off to compare two tables of 1801 lines by hand. I therefore split the work: `record_units` judges one pair of records, and `expect_records_agree` finds the worst pair and prints both with the record number. Making an expectation for every record would be simpler, but a systematic error would then print up to 1801 failures. The helper also asserts both table sizes first, so a short table gives a size message instead of an exception from `substr`.

The final angle test has a related weakness. It types 180 twice and checks the angle of record 1801 and the echoed step, but no computed value. The sweep to 360 takes steps of 0.2 degrees and the sweep to 180 takes steps of 0.1, so record n of the former is at the same angle as record 2n - 1 of the latter. Record 901 against record 1801, for instance, is 180.0 degrees in both. This gives 901 pairs to compare without any new reference numbers.

That is why the helper takes a stride. With a stride of 1 it compares the tables record by record, as the agreement test needs; with a stride of 2 it pairs the two sweeps. Both sweeps come from the same program with the same particle, so I allow 1 unit, which covers a value that falls on a rounding boundary. The first sweep's table has to be read into a string before the second run, because `table()` reads `OUT.DAT` when it is called and both runs share a directory.

The second new check types 90 and 90. The angle is the 180 degrees of the worked example, so the echoed step has to be the worked example's line, including the low part of -5.5511151231257830E-018. I can rely on that digit for digit: the existing test shows 180 and 180 giving exactly twice that step, and halving both parts is exact in binary arithmetic. The table can then go through `expect_worked_example_table`, which holds the size and four complete records. If the low part were dropped, the step would be half as large and both checks would fail.

Since the echoed line now serves two tests, I move it to a constant beside `prompts`. The comparison helpers have to stand above the final angle test, so they go there as well, and the old function disappears once its single call in the agreement test is replaced. The file already uses `std::max` without including `<algorithm>`, and the cap needs `std::min`, so I include that header directly.

I considered adding agreement cases with other radii or wavelengths, but the limits of 1 and 3 units depend on the input, and I have no basis for choosing a limit for a new one. The four existing inputs and their limits stay as they are, and so does the search for "NaN", which gives a plainer message than a score of 1000. What still has to be confirmed by running the suite is that the angle columns of the two programs match in all four cases, which one decimal place makes very probable.

@@ -2,6 +2,7 @@
 // and its agreement with orbisca-ext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,56 @@
 };
 
 const std::string prompts = testing_support::first_prompts(6);
+// The angle step of the worked example, echoed as its high and low parts.
+const std::string worked_example_echo = "  0.10000000000000001       -5.5511151231257830E-018\n";
+
+// A printed value, NaN unless the whole field reads as a finite number.
+double printed_value(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) ? value : NAN;
+}
+
+// Largest difference between two records in units of the last printed digit;
+// no_match if the angles differ, a value is unreadable or just one is zero.
+constexpr int no_match = 1000;
+int record_units(const std::string& ra, const std::string& rb) {
+  if (ra.substr(0, 14) != rb.substr(0, 14)) return no_match;
+  int worst = 0;
+  for (int field = 0; field < 3; ++field) {
+    const double va = printed_value(ra.substr(14 + 18 * field, 18));
+    const double vb = printed_value(rb.substr(14 + 18 * field, 18));
+    if (std::isnan(va) || std::isnan(vb) || (va == 0) != (vb == 0)) return no_match;
+    if (va == 0) continue;
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(va))) - 7);
+    const double units = std::min(std::fabs(va - vb) / unit, double(no_match));
+    worst = std::max(worst, static_cast<int>(std::lround(units)));
+  }
+  return worst;
+}
+
+// Expects record n of `a` to agree with record 1 + stride * (n - 1) of `b`
+// within `units`, as far as `b` reaches; a failure shows the worst pair.
+void expect_records_agree(const std::string& a, const std::string& b, int units, int stride = 1) {
+  ASSERT_EQ(a.size(), 1801u * 70u);
+  ASSERT_EQ(b.size(), 1801u * 70u);
+  int worst = 0, worst_n = 1;
+  for (int n = 1; 1 + stride * (n - 1) <= 1801; ++n) {
+    const int difference = record_units(record(a, n), record(b, 1 + stride * (n - 1)));
+    if (difference > worst) {
+      worst = difference;
+      worst_n = n;
+    }
+  }
+  EXPECT_LE(worst, units) << "record " << worst_n << ":\n"
+                          << record(a, worst_n) << record(b, 1 + stride * (worst_n - 1));
+}
 
 TEST_F(Orbisca, WorkedExampleDialogueAndReport) {
   const program_result r = run("1.\n1.\n1\n0.5\n0.\n180.\n\n\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string echo = "  0.10000000000000001       -5.5511151231257830E-018\n";
-  ASSERT_EQ(r.out.substr(0, prompts.size() + echo.size()), prompts + echo);
+  const std::string opening = prompts + worked_example_echo;
+  ASSERT_EQ(r.out.substr(0, opening.size()), opening);
   const std::string report = r.out.substr(r.out.find("Time = "));
   EXPECT_EQ(report.substr(report.find('\n') + 1), "lstart =     46\nmmax =      2\nlmax =     24\nnmax =   1801\n");
   const std::string table = r.table();
@@ -43,6 +88,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(record(r.table(), 1801).substr(0, 14), "         360.0");
   EXPECT_NE(r.out.find("  0.20000000000000001       -1.1102230246251566E-017\n"), std::string::npos) << r.out;
+
+  // Up to 180 degrees its angles are every second one of the sweep to 180.
+  const std::string full = r.table();  // the next run writes the same file
+  const program_result half = run("1.\n1.\n0\n0.5\n0.\n180.\n\n\n\n");
+  ASSERT_EQ(half.status, 0) << half.err;
+  expect_records_agree(full, half.table(), 1, 2);
+}
+
+TEST_F(Orbisca, FinalAngleInEqualPartsIsTheWorkedExample) {
+  const program_result r = run("1.\n1.\n1\n0.5\n0.\n90.\n90.\n\n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(worked_example_echo), std::string::npos) << r.out;
+  testing_support::expect_worked_example_table(r.table());
 }
 
 // Input that ends after the high part of the final angle stops at once: the
@@ -62,25 +120,6 @@
   testing_support::expect_worked_example_table(ends.table());
 }
 
-// Largest difference between two tables in units of the last printed digit.
-int last_digit_units(const std::string& a, const std::string& b) {
-  int worst = 0;
-  for (int n = 1; n <= 1801; ++n) {
-    const std::string ra = record(a, n), rb = record(b, n);
-    for (int field = 0; field < 3; ++field) {
-      const double va = std::strtod(ra.substr(14 + 18 * field, 18).c_str(), nullptr);
-      const double vb = std::strtod(rb.substr(14 + 18 * field, 18).c_str(), nullptr);
-      if (va == 0 || vb == 0) {
-        worst = std::max(worst, va == vb ? 0 : 1000);
-        continue;
-      }
-      const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(va))) - 7);
-      worst = std::max(worst, static_cast<int>(std::lround(std::fabs(va - vb) / unit)));
-    }
-  }
-  return worst;
-}
-
 TEST_F(Orbisca, AgreesWithTheExtendedProgram) {
   struct agreement_case {
     const char* input;
@@ -97,7 +136,7 @@
     ASSERT_EQ(q.status, 0) << q.err;
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(q.table().find("NaN"), std::string::npos);
-    EXPECT_LE(last_digit_units(q.table(), e.table()), c.units);
+    expect_records_agree(q.table(), e.table(), c.units);
   }
 }
 
